Callers that edit a page's rows can ask for the edit to be animated, but inserting, removing and replacing all ignore the request and reload the whole table. A single new row therefore appears with a jump, and cells that have nothing to do with the edit are rebuilt.

When animation is asked for and the edit touches ordinary rows without changing which sections exist, those rows should fade in or out and the other rows should keep their cells. Edits that involve group rows or change the number of sections, and edits made without animation, should still reload the table.

The three functions that change the row list, `insertContiguousSpecifiers`, `removeContiguousSpecifiers` and `replaceContiguousSpecifiers`, take an `animated` flag, discard it with `(void)animated;` and call `reloadTableIfLoaded()`. I know that callers do pass true: `PNVGlanceController` does so when it inserts a row, and `EditableListController` does so when it removes one. They get the same full reload as a caller that passes false. The table already offers `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` with an animation, so what is missing is the translation from a list edit to index paths.

The existing comment in the insert explains the caution: rows may add or split sections, and the table is reloaded "rather than guessed at". I agree with not guessing, so I only animate when the result is certain. Two conditions decide it. Every changed row must have an index path, and the page must have as many sections after the edit as before it. Otherwise the code falls through to `reloadTableIfLoaded()`, as it does today.

Neither condition is enough alone. Take `[G1, a, G2, b]` and remove `G1`. The remaining `[a, G2, b]` still makes two sections, because `a` now opens one without a group, so the section count alone would suggest a plain row edit. But a group row has no index path, so the list of deleted paths is empty while one row has been removed, and the mismatch forces a reload. In the other direction, inserting an ordinary `x` at index 0 of `[G1, a]` gives `x` a valid path but turns one section into two, so the count catches that case.

For the ordinary case, take `[G1, a, b]` and insert `x` at index 2 with `animated` true. Today the list becomes `[G1, a, x, b]` and the whole table reloads. With the change there is one section before and after, `x` sits at section 0, row 1, and the table receives an insertion of that single path with a fade. Removing `a` from `[G1, a, b]` likewise becomes a deletion of section 0, row 0, and `b` moves up with its cell.

The moment at which positions are taken matters. Deleted rows are named by where they stood before the edit, so their paths are collected before anything is erased. Inserted rows are named by where they end up, so their paths are collected after `invalidateSections()`. A replacement needs both, and I send them between `beginUpdates()` and `endUpdates()` so that the table handles them as one batch. Replacing `[b, c]` by `[x]` in `[G1, a, b, c, d]` deletes rows 1 and 2 of section 0 and inserts row 1. I rely on the table reading deletions against the old rows and insertions against the new ones. That is the usual convention for such batches and probably holds here, but it should be checked.

The table's own counts must also be those from before the edit. A table that has just been reloaded may not have read its data source yet. If it first did so after the list had changed, it would count the new row and then be told to insert it again. I therefore ask for `numberOfSections()` before touching the list, which probably makes the table read its data at that point. If its answer differs from the page's section count, for instance because a subclass supplies extra sections, the edit reloads. The table also checks each batch against its data source and reloads on a mismatch, but it logs that as an inconsistency, so I prefer not to depend on it.

Inserted rows are looked up by index rather than by pointer, because a row object that is already in the list would otherwise resolve to its first position. Deleted rows can be looked up by pointer, since the erase loop also finds the first match. A row named twice in the argument collapses to one path in a set. I compare the number of paths with the number of rows really erased, so unknown rows do not disturb the test.

Emptying a page still reloads. Either its group rows lack index paths, or a page without groups goes from one section to none. Filling an empty page goes from no section to at least one and reloads as well. The software update page, which removes all its rows and then inserts new ones at 0 with animation, therefore behaves as before.

One consequence is intended but worth knowing. After an animated edit of ordinary rows, the other cells are no longer rebuilt, so they do not ask for their values again. A caller that changes another row's value at the same time has to reload that row itself. Calls without animation still get the full reload.

Tests should pin down an animated insert, remove and replace within a section, checking the table's row counts, that an untouched visible cell is the same object afterwards, and that `inconsistentUpdateCount()` stays at 0. They should also cover removing `G1` from `[G1, a, G2, b]` and inserting before the first group, where the table must end up with the right sections. An edit made straight after a reload deserves its own case.

@@ -2,14 +2,58 @@
  * Keeps the page's rows as one flat list and translates between positions in it, identifiers and
  * the table's section and row numbers. Group rows sit in the same list and start sections;
  * sections() derives the ranges on demand and caches them. Each edit first makes sure the rows are
- * loaded, then changes the list, invalidates the sections and reloads the whole table. That order
- * matters, because the table reads its sections and rows back through the same lookups.
+ * loaded, then changes the list, invalidates the sections and brings the table up to date: an
+ * animated edit that keeps the sections updates just its rows, others reload the whole table. That
+ * order matters, because the table reads its sections and rows back through the same lookups.
  */
 #include "platform/ui/ListController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vyra {
+
+namespace {
+
+// Whether the table counts as many sections as the page. Asked before an edit, so that a table which
+// has yet to read its data reads the rows as they were.
+bool tableIsInStep(const std::shared_ptr<TableView>& table, size_t sectionCount)
+{
+    return table && table->numberOfSections() == static_cast<long>(sectionCount);
+}
+
+// Group rows and uncached rows have no index path and are left out; a row named twice counts once.
+std::vector<IndexPath> indexPathsOfRows(ListController& page, const SpecifierList& rows)
+{
+    std::set<IndexPath> indexPaths;
+    for (const auto& row : rows) {
+        if (auto indexPath = page.indexPathForSpecifier(row))
+            indexPaths.insert(*indexPath);
+    }
+    return std::vector<IndexPath>(indexPaths.begin(), indexPaths.end());
+}
+
+// By position, because a row object may already stand elsewhere in the list. Leaves out group rows.
+std::vector<IndexPath> indexPathsFromIndex(ListController& page, size_t index, size_t count)
+{
+    std::vector<IndexPath> indexPaths;
+    for (size_t i = index; i < index + count; ++i) {
+        if (auto indexPath = page.indexPathForIndex(i))
+            indexPaths.push_back(*indexPath);
+    }
+    return indexPaths;
+}
+
+// `deleted` holds positions from before the edit, `inserted` positions from after it.
+void animateRows(TableView& table, const std::vector<IndexPath>& deleted, const std::vector<IndexPath>& inserted)
+{
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(deleted, TableViewRowAnimation::Fade);
+    table.insertRowsAtIndexPaths(inserted, TableViewRowAnimation::Fade);
+    table.endUpdates();
+}
+
+}
 
 // Row edits, lookup and the sections the group rows make.
 
@@ -72,12 +116,16 @@
     // Inserting into an unloaded cache would be lost, since the next loadedSpecifiers() would
     // build the rows and replace the list.
     loadedSpecifiers();
+    const size_t sectionCount = sections().size();
+    animated = animated && tableIsInStep(m_table, sectionCount);
     // An index past the end appends: 9 in a list of 4 becomes 4.
     index = std::min(index, m_specifiers.size());
     m_specifiers.insert(m_specifiers.begin() + static_cast<long>(index), specifiers.begin(), specifiers.end());
     invalidateSections();
-    // Rows may add or split sections; the table is reloaded in one pass rather than guessed at.
-    (void)animated;
+    // Rows may add or split sections; the table is then reloaded in one pass rather than guessed at.
+    const auto inserted = indexPathsFromIndex(*this, index, specifiers.size());
+    if (animated && inserted.size() == specifiers.size() && sections().size() == sectionCount)
+        return animateRows(*m_table, {}, inserted);
     reloadTableIfLoaded();
 }
 
@@ -123,7 +171,10 @@
 void ListController::removeContiguousSpecifiers(const SpecifierList& specifiers, bool animated)
 {
     loadedSpecifiers();
-    bool removed = false;
+    const size_t sectionCount = sections().size();
+    animated = animated && tableIsInStep(m_table, sectionCount);
+    const auto deleted = indexPathsOfRows(*this, specifiers);
+    size_t removed = 0;
     for (const auto& specifier : specifiers) {
         // Rows are matched by pointer and removed one by one, so they need not be adjacent, and
         // unknown ones are skipped. Removing only a group row hands its rows to the section
@@ -132,12 +183,14 @@
         if (it == m_specifiers.end())
             continue;
         m_specifiers.erase(it);
-        removed = true;
-    }
-    if (!removed)
+        ++removed;
+    }
+    if (removed == 0)
         return;
     invalidateSections();
-    (void)animated;
+    // Fewer paths than removed rows means that a group row went, which moves rows between sections.
+    if (animated && deleted.size() == removed && sections().size() == sectionCount)
+        return animateRows(*m_table, deleted, {});
     reloadTableIfLoaded();
 }
 
@@ -163,6 +216,10 @@
     const SpecifierList& old, const SpecifierList& replacement, bool animated)
 {
     loadedSpecifiers();
+    const size_t sectionCount = sections().size();
+    animated = animated && tableIsInStep(m_table, sectionCount);
+    const auto deleted = indexPathsOfRows(*this, old);
+    size_t removed = 0;
     // The position is taken before anything is erased. Replacing [b, c] by [x] in [a, b, c, d]
     // notes 1, leaves [a, d] and gives [a, x, d]. If the first old row is not cached, the
     // replacement goes to the end.
@@ -173,15 +230,20 @@
     }
     for (const auto& specifier : old) {
         auto it = std::find(m_specifiers.begin(), m_specifiers.end(), specifier);
-        if (it != m_specifiers.end())
+        if (it != m_specifiers.end()) {
             m_specifiers.erase(it);
+            ++removed;
+        }
     }
     // Needed when old rows stood before the noted position: replacing [d, a] in [a, b, c, d] notes
     // 3, but only two rows remain, so the insert moves to 2.
     index = std::min(index, m_specifiers.size());
     m_specifiers.insert(m_specifiers.begin() + static_cast<long>(index), replacement.begin(), replacement.end());
     invalidateSections();
-    (void)animated;
+    const auto inserted = indexPathsFromIndex(*this, index, replacement.size());
+    if (animated && deleted.size() == removed && inserted.size() == replacement.size()
+        && sections().size() == sectionCount)
+        return animateRows(*m_table, deleted, inserted);
     reloadTableIfLoaded();
 }
 
